The encoder constructor prepares each main codebook and each periodic codebook for the vector search with the same sequence of steps, written out separately for the two families. MemoryBytes then spells out the resulting tables again, index by index, in nested loops. A change to what the search needs must be repeated by hand, and a half left out of the memory figure goes unnoticed. We want the preparation of a codebook stated once, and the memory count to cover whole groups of tables without indexing them. Table contents and the reported byte count must stay exactly as they are.

The constructor gives every codebook of the conjugate search three companions: its energies, a copy of its entries by column, and a copy of the energies by column. For the main codebooks this happens inside a loop over kinds and halves, with a resize, a call to CodebookEnergies and two calls to ByColumn. A few lines further down, the loop over the periodic halves does the same four steps with different member names. The two runs of statements differ only in which vectors they touch, which row length they pass and how they state the size.

MemoryBytes has the matching weakness on the counting side. It walks the kinds and writes out indices 0 and 1 for m_main and m_mainEnergy. A nested loop then handles m_mainColumns and m_mainEnergyColumns, a separate loop the four periodic arrays, and one more loop the band memory of each channel. Nothing ties those indices to the real shape of the members. If a half is left out, the code still compiles and the figure is simply too small.

For the building side I want one file-local function that takes a codebook's rows, its row length and the three vectors to fill. It belongs right after ByColumn, because it is the only thing that needs to call ByColumn from now on. BuildSearchTables sizes the energies from the rows, computes them, and stores both by column. The constructor then makes one call per main half and one per periodic half.

The size of the energies deserves a check, because the two present versions state it differently. The main loop resizes to m_main[k][half].size(), while the periodic loop resizes to periodicHalf. The line before that resize assigns exactly periodicHalf values to m_periodicBook[half], so its size() is the same number. Taking the size from the rows in both cases therefore changes nothing, and it removes the chance of the two numbers drifting apart.

For the counting side I use a small overloaded function, CapacityOf. Given a vector of floats, it returns the capacity. Given a std::array of anything it can count, it returns the sum over the elements. The array version calls itself for an array of arrays, so m_main, which is indexed by kind and then by half, is counted by naming it once. The vector overload has to be declared before the template, so that the call inside the template finds it. Since the file now names std::array itself, it should include the array header directly.

A tidier end state might be a struct that holds a codebook together with its three companions. I am not doing that, because these tables are separate members declared in the class header, and the stages that run the search probably read them under their present names. Regrouping them would spread a local clean-up over several files. A lambda inside the constructor would also remove the repetition, but that constructor is already long, and ByColumn shows that the file keeps such helpers as free functions.

As an example, take a main codebook with a row length of 16, which is 64 rows or 1024 floats. Today the loop resizes m_mainEnergy[k][half] to 1024, fills it, and makes two column copies of 1024 floats each. With the shared function the energies are resized to rows.size(), again 1024, and the same calls run on the same vectors in the same order. If each of the four vectors has a capacity of 1024, MemoryBytes counts 4096 floats for this half before and after.

The number of terms can be checked in the same way. With three kinds, the present loops add 12 capacities for m_main and m_mainEnergy and 12 for the two column members, so 24 main vectors in total. The periodic loop adds 8 more. Naming the four main arrays and the four periodic arrays gives the same 24 and 8. The band books, the rotation tables m_pre and m_post, and m_cosines contribute three vectors each, as they do now. The sum is over size_t, so the different order of addition cannot affect it.

A codebook of an unexpected size needs no new handling. ByColumn keeps its own check and its early return, and the shared function calls it with the same arguments as before, so whatever it leaves in the columns today it still leaves there. The channel loop in MemoryBytes keeps the attack buffer and inversePower as plain capacities and only replaces its inner loop over bandMemory. A wholly new member table would still need its own term in MemoryBytes, but just one, with no indices to get wrong.

No signature that other files use changes: the codec and the training tool call EncodeFrame exactly as before. The existing encoder tests should pass without any adjustment, since the search gets the same tables. If a test is added, it should pin the value of MemoryBytes for one mono and one stereo configuration against the figure from the present code, because a dropped table there would not show up in the coded frames.

@@ -11,6 +11,7 @@
 #include "codecs/sound/Tonalwave/Encode/tonalwave_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <new>
@@ -60,6 +61,31 @@
         return;
     columns.resize(rows.size());
     StoreByColumn(rows.data(), rowLength, columns.data());
+}
+
+// What the conjugate search takes beside a codebook's rows: their energies, and both of them stored by column.
+void BuildSearchTables(const std::vector<float>& rows, int rowLength, std::vector<float>& energy,
+                       std::vector<float>& columns, std::vector<float>& energyColumns)
+{
+    energy.resize(rows.size());
+    CodebookEnergies(rows, energy);
+    ByColumn(rows, rowLength, columns);
+    ByColumn(energy, rowLength, energyColumns);
+}
+
+// The floats a table has reserved; for an array, the total over its elements, which may be arrays themselves.
+size_t CapacityOf(const std::vector<float>& table)
+{
+    return table.capacity();
+}
+
+template <typename Table, size_t Count>
+size_t CapacityOf(const std::array<Table, Count>& tables)
+{
+    size_t floats = 0;
+    for (const Table& table : tables)
+        floats += CapacityOf(table);
+    return floats;
 }
 
 } // namespace
@@ -104,22 +130,17 @@
     m_lspPredictor = std::move(books.lspPredictor);
     m_splitBounds = std::move(books.splitBounds);
     for (size_t k = 0; k < kTonalwaveKinds; ++k) {
-        for (size_t half = 0; half < 2; ++half) {
-            m_mainEnergy[k][half].resize(m_main[k][half].size());
-            CodebookEnergies(m_main[k][half], m_mainEnergy[k][half]);
-            ByColumn(m_main[k][half], s.rowLength[k], m_mainColumns[k][half]);
-            ByColumn(m_mainEnergy[k][half], s.rowLength[k], m_mainEnergyColumns[k][half]);
-        }
+        for (size_t half = 0; half < 2; ++half)
+            BuildSearchTables(m_main[k][half], s.rowLength[k], m_mainEnergy[k][half], m_mainColumns[k][half],
+                              m_mainEnergyColumns[k][half]);
     }
     // The search takes each codebook of the periodic pair on its own.
     const size_t periodicHalf = books.periodic.size() / 2;
     for (size_t half = 0; half < 2; ++half) {
         const auto first = books.periodic.begin() + static_cast<ptrdiff_t>(half * periodicHalf);
         m_periodicBook[half].assign(first, first + static_cast<ptrdiff_t>(periodicHalf));
-        m_periodicEnergy[half].resize(periodicHalf);
-        CodebookEnergies(m_periodicBook[half], m_periodicEnergy[half]);
-        ByColumn(m_periodicBook[half], s.periodicRowLength, m_periodicColumns[half]);
-        ByColumn(m_periodicEnergy[half], s.periodicRowLength, m_periodicEnergyColumns[half]);
+        BuildSearchTables(m_periodicBook[half], s.periodicRowLength, m_periodicEnergy[half], m_periodicColumns[half],
+                          m_periodicEnergyColumns[half]);
     }
     TabulatePeriodicPositions();
     m_lpc = std::make_unique<LspAnalysis>(p.lspOrder, LagBandwidthOf(config.sampleRate), config.sampleRate);
@@ -229,21 +250,13 @@
     size_t floats = m_lspStage1.capacity() + m_lspStage2.capacity() + m_lspPredictor.capacity() +
                     m_longSlope.capacity() + m_mediumSlope.capacity() + m_shortSlope.capacity() + m_hamming.capacity() +
                     m_attackWindow.capacity() + m_history.capacity() + m_spectrum.capacity();
-    for (size_t k = 0; k < kTonalwaveKinds; ++k) {
-        floats += m_main[k][0].capacity() + m_main[k][1].capacity() + m_mainEnergy[k][0].capacity() +
-                  m_mainEnergy[k][1].capacity() + m_bandBook[k].capacity() + m_pre[k].capacity() +
-                  m_post[k].capacity() + m_cosines[k].capacity();
-        for (size_t half = 0; half < 2; ++half)
-            floats += m_mainColumns[k][half].capacity() + m_mainEnergyColumns[k][half].capacity();
-    }
-    for (size_t half = 0; half < 2; ++half)
-        floats += m_periodicBook[half].capacity() + m_periodicEnergy[half].capacity() +
-                  m_periodicColumns[half].capacity() + m_periodicEnergyColumns[half].capacity();
-    for (const ChannelState& channel : m_channelState) {
-        floats += channel.attack.buffer.capacity() + channel.inversePower.capacity();
-        for (const std::vector<float>& memory : channel.bandMemory)
-            floats += memory.capacity();
-    }
+    floats += CapacityOf(m_main) + CapacityOf(m_mainEnergy) + CapacityOf(m_mainColumns) +
+              CapacityOf(m_mainEnergyColumns);
+    floats += CapacityOf(m_periodicBook) + CapacityOf(m_periodicEnergy) + CapacityOf(m_periodicColumns) +
+              CapacityOf(m_periodicEnergyColumns);
+    floats += CapacityOf(m_bandBook) + CapacityOf(m_pre) + CapacityOf(m_post) + CapacityOf(m_cosines);
+    for (const ChannelState& channel : m_channelState)
+        floats += channel.attack.buffer.capacity() + channel.inversePower.capacity() + CapacityOf(channel.bandMemory);
     const size_t bytes = sizeof(*this) + sizeof(LspAnalysis) + kLspGridPoints * sizeof(double) +
                          floats * sizeof(float) + m_periodicPositions.capacity() * sizeof(int16_t) +
                          m_scratch.SizeBytes() + m_channelState.capacity() * sizeof(ChannelState);
